In the test that refuses backups that are malformed or do not fit, each of the five cases that alter a good backup repeats the same steps to save the altered document and spell out its path in the expected message. State only the altered document and the complaint per case, so the cases are easier to read and extend. What is checked stays the same.

Each case built from `doc` does three things: it changes a field in a copy, it calls `WriteFile(bad, ....dump())`, and it calls `refuses(bad, bad + ": ...")`. Only the changed field and the text after the colon differ between the cases. The write and the doubled `bad` are the same in all five. The repetition also leaves room for a mistake: a new case that omits the `WriteFile` line would run against the file of the case before it, and the mismatch in the message would point at the wrong thing.

I put the two repeated steps into a local lambda, `refuses_doc`, that takes the altered document and the complaint. It writes the document to `bad` and passes `bad + ": " + message` on to `refuses`, so the existing checks keep doing the work. I keep it local because it needs `bad` and `refuses`, which belong to this test. The malformed JSON case keeps its direct `refuses` call, because its input is broken text and not a `json` value that could be dumped. I also considered passing a path and a value for the changed field, but the plain assignments such as `old["user"][0]["user_tx"] = -0.5` are clearer. For the same reason, copying `doc` and setting `version` to 1 stay in the cases, where they show which format is tested.

With `user_rx` in `bytes` set to `"00112233"`, the present lines expect the path in `bad` followed by `: user[0].user_rx.bytes: expected 8 bytes in hex`. The new call passes the text from `user[0]` onwards, and the lambda supplies the path, the colon and the space, so the expected string is identical. For `defined[3]` set to 70000, the expected string likewise still ends in `defined[3]: expected 0..65535`.

The point to watch is the separator: it now comes from the lambda, so no case may carry its own leading colon. The exact message comparison in `refuses` would expose a doubled one. No new test is needed, since these cases already pin the behaviour.

@@ -386,33 +386,34 @@
                      ": malformed JSON: parse error at line 1, column 41: syntax error while parsing object key - "
                      "unexpected end of input; expected string literal");
 
+    // An altered backup, refused with `message` after the file's name.
+    auto refuses_doc = [&](const json& altered, const std::string& message) {
+        WriteFile(bad, altered.dump());
+        refuses(bad, bad + ": " + message);
+    };
+
     // The stored bytes are what a restore writes; a value edited beside them is refused.
     json broken = doc;
     broken["user"][0]["bytes"]["user_rx"] = "00112233";
-    WriteFile(bad, broken.dump());
-    refuses(bad, bad + ": user[0].user_rx.bytes: expected 8 bytes in hex");
+    refuses_doc(broken, "user[0].user_rx.bytes: expected 8 bytes in hex");
     broken = doc;
     broken["user"][0]["user_rx"] = 2.5;
-    WriteFile(bad, broken.dump());
-    refuses(bad, bad + ": user[0].user_rx: the value 2.5 is not what its bytes hold (" +
-                     doc["user"][0]["user_rx"].dump() + ")");
+    refuses_doc(broken, "user[0].user_rx: the value 2.5 is not what its bytes hold (" +
+                            doc["user"][0]["user_rx"].dump() + ")");
 
     // Files without bytes carry values only; they must fit their records.
     json old = doc;
     old["version"] = 1;
     old["wavelengths"][0]["channels"][0]["voa"] = {1, 2, 3};
-    WriteFile(bad, old.dump());
-    refuses(bad, bad + ": wavelengths[0].channels[0].voa: expected 4 values");
+    refuses_doc(old, "wavelengths[0].channels[0].voa: expected 4 values");
     old = doc;
     old["version"] = 1;
     old["wavelengths"][0]["channels"][0]["defined"][3] = 70000;
-    WriteFile(bad, old.dump());
-    refuses(bad, bad + ": wavelengths[0].channels[0].defined[3]: expected 0..65535");
+    refuses_doc(old, "wavelengths[0].channels[0].defined[3]: expected 0..65535");
     old = doc;
     old["version"] = 1;
     old["user"][0]["user_tx"] = -0.5;
-    WriteFile(bad, old.dump());
-    refuses(bad, bad + ": user[0].user_tx: the record cannot hold it: outside 0 .. 9223372.036854");
+    refuses_doc(old, "user[0].user_tx: the record cannot hold it: outside 0 .. 9223372.036854");
 
     // Another serial number; forced, slot 1 serves another wavelength on the target.
     refuses(file, file + " does not fit unit " + target.ip() + ": serial number " + doc["unit"]["serial"].dump() +
